When the graph picture test fails on the window or a metafile and there is no PDF printer, it ends without saving any pictures, so nobody can see what went wrong. Save the window and metafile pictures in that case too, under their usual names.

The test compares the window, the enhanced metafile and the standard metafile first, and only then turns to the printer. If printer.GetDevice() is empty or pdfDir is unset, it returns at that point. The WritePpm calls sit behind the printout checks at the very end, so a comparison that has already failed leaves only coordinates in the log. Those checks work on pixels, and a message about a missed point or a shifted title is hard to judge without the picture. A machine without the PDF printer is also where a developer is likely to run this test.

I check HasFailure() right after pdfDir is read, before the branch that may return, and write the three rasters that exist by then. That position also helps when printing starts and a later assertion about the PDF ends the test. Writing them only inside the missing-printer branch would not cover that. Moving the whole block up is no good either, because a failure in the printout alone would then leave no window picture to compare it with. The final block therefore stays and writes the same three pictures plus the printout. Two small lambdas, keepPicture and keepScreenPictures, keep the file names identical in both places.

Take a run without a printer in which the enhanced metafile's title is too far from the window's. Today the test returns and no file is written. With the change, the scratch folder holds the title followed by _window.ppm, _emf.ppm and _wmf.ppm. If only the printout fails, the early check sees no failure, and the final block writes four files, the same as now.

If the failure comes early and the printout is also examined, the three pictures are written twice with the same content, which is harmless. A passing run still writes nothing. No expectation changes, so the test's verdict stays the same. The new path can be checked by making one comparison fail on purpose with pdfDir unset and looking for the three files.

@@ -425,6 +425,18 @@
 
   TPrinter printer;
   const char* pdfDir = std::getenv("KANDOR_PDF_DIR");
+
+  auto keepPicture = [&](const Raster& r, const char* kind) {
+    testing_raster::WritePpm(r, folder + "\\" + title + "_" + kind + ".ppm");
+  };
+  auto keepScreenPictures = [&] {
+    keepPicture(window, "window");
+    keepPicture(enhanced, "emf");
+    keepPicture(standard, "wmf");
+  };
+  // Before anything that needs the printer: a failure so far leaves its pictures without one too.
+  if (HasFailure()) keepScreenPictures();
+
   if (printer.GetDevice().empty() || !pdfDir || !*pdfDir) {
     if (testing_pdf::Required()) FAIL() << "the PDF printer is missing";
     return;  // the other pictures were checked
@@ -441,10 +453,9 @@
   // Inside the paper's margins: the graph keeps clear of the paper's right edge.
   EXPECT_LT(p.pr + (w.pr > 0 ? (window.width - w.pr) * p.scale : 0), printout.width - 5);
   if (HasFailure()) {
-    testing_raster::WritePpm(window, folder + "\\" + title + "_window.ppm");
-    testing_raster::WritePpm(enhanced, folder + "\\" + title + "_emf.ppm");
-    testing_raster::WritePpm(standard, folder + "\\" + title + "_wmf.ppm");
-    testing_raster::WritePpm(printout, folder + "\\" + title + "_print.ppm");
+    // The window and the metafiles again: the printout alone may have failed.
+    keepScreenPictures();
+    keepPicture(printout, "print");
   }
   DeleteFileA(pdf.c_str());
 }
